When a picture is enlarged far beyond the canvas and only a small window of the result is shown, StretchAreaToBgrRows still builds the entire enlarged picture in memory before copying the window. A 4000 × 3000 bitmap scaled to 40000 × 30000 needs about 4.8 GB to fill an 800 × 600 window, and the call fails if that memory is not there.

For very large scaled sizes with a small window, the memory needed should follow the window, and such calls should succeed. Slight rounding differences are acceptable there. Smaller scaled sizes must keep their exact pixels.

StretchAreaToBgrRows takes a view of the source part, calls `source.scaled` with the full m_nScaledWidth × m_nScaledHeight, and then copies a window out of the result. The window starts at m_nSkipX, m_nSkipY and has the target's size. Everything outside it is computed, held and thrown away. That costs little when the scaled size is close to the canvas, but the area struct allows any scaled size that contains the window.

The numbers grow quickly. For a 4000 × 3000 bitmap scaled to 40000 × 30000 with an 800 × 600 window, the scaled image has 1,200,000,000 pixels, which is 4,800,000,000 bytes at 4 bytes each. The window has 480,000 pixels, or 1,920,000 bytes. If the large allocation fails, `scaled` is null and the function returns false, although the source is in memory and the wanted output is small.

I know that PictureScaler passes its canvas buffer and handles a false result, and that the fuzz target requires the planned stretch to succeed. How large the planned scaled sizes get still has to be checked, because the planner probably trims the source part in many cases. The interface itself sets no such bound, so the function should cope on its own.

The obvious shortcut is to crop the source to the pixels under the window and let Qt scale the crop. The window's edges rarely fall on whole source pixels, though, so the crop would have a slightly different ratio and the picture would shift or stretch by a fraction of a pixel. Scaling in bands has a related problem, since interpolation at each band's edge does not see the neighbouring band. Computing each shown pixel from its position in the full scaled size avoids both.

So I compute the shown pixels directly. For each axis, CoverOf says which source pixels contribute to one scaled pixel and with what weights. When reducing, scaled pixel nAt covers the stretch from nAt × nSource to (nAt + 1) × nSource, measured in units of 1 / nScaled of a source pixel. With 5 source pixels going to 2, scaled pixel 0 takes source pixels 0, 1 and 2 with weights 2/5, 2/5 and 1/5. When enlarging, it takes the two source pixels whose centres lie on either side of its own centre. The header promises exactly these two kinds of quality, area averaging and smooth interpolation, and treating the axes separately also handles an area that is reduced on one and enlarged on the other.

I do not want to replace Qt's scaler everywhere. My weights are doubles with rounding to nearest, and Qt's own arithmetic probably differs from that by a level here and there. Ordinary renders should not change at all for the sake of a rare case. The direct path therefore runs only when the scaled image has more than 2^24 = 16,777,216 pixels, which is 64 MB, and the window has at most a quarter of them. If the window is a larger share than that, the canvas is itself large and the whole image costs only a few times as much, so the Qt path stays.

A part that already has its scaled size must still be copied unchanged, as the header promises. The condition excludes it by comparing `source.size()` with `scaledSize`, so a one-to-one picture above the limit is still used as it is, without any intermediate image. I also require Format_RGB32 on the direct path because it reads the source as QRgb words. GfxBitmap converts its images to that format, so this should always hold, and any other format simply keeps going through Qt.

ScaleShownPart returns a QImage of the target's size instead of writing to pOut. That keeps the existing null check, so a failed allocation still gives false before the copy loop touches the canvas, and the flipped row addressing stays in one place. Two things have to follow from this choice. The size check must expect the target size on this path, and the copy loop must not apply the skip offsets again, because row 0 of the small image is already the first shown row.

At the borders, the interpolation centre can fall before the first source pixel's centre or after the last one's. I limit it to the range from 0 to (nSource − 1) × nUnit, so the outermost pixels repeat and no index leaves the source part. When the remainder is 0, m_nLast equals m_nFirst and the single pixel has weight 1. The products are 64-bit, and for 32-bit sizes (2 × nAt + 1) × nSource stays below 2^63. The weights add up to 1 apart from tiny floating-point error, so an area of one colour keeps that colour after rounding.

As a small example, take a 2 × 1 bitmap, black then white, scaled to 8000 × 4000 with a 100 × 100 window. Today this makes an image of 32,000,000 pixels, or 128,000,000 bytes. Under the new path the small image has 10,000 pixels, or 40,000 bytes. Scaled column 4000 has its centre at 8002 / 16000, so white has weight 0.500125 and each channel becomes 128. Column 1999 is limited to the first pixel and gives 0, and column 6000 is limited to the last pixel and gives 255.

The time also follows the window. An enlarged pixel reads at most four source pixels, and a reduced one reads just the source pixels it covers. Evaluating the column weights again on every row is a little wasteful, but it needs no table, and for a window this much smaller than the scaled image it should still be far cheaper than producing the whole image.

A test should use that 2 × 1 bitmap with windows around columns 1999, 4000 and 6000 and check 0, 128 and 255, with canvas pixels outside the target left alone. A single-colour bitmap at 40000 × 30000 with a small window should give true and that colour throughout. A size just under the limit should match a window cut from Qt's own scaled image exactly. One thing to check is whether an existing test relies on an enormous scaled size to provoke a false result, because with a small window that call now succeeds.

@@ -3,7 +3,9 @@
  * a size limit. StretchToBgrRows describes the whole bitmap as one area and hands it to
  * StretchAreaToBgrRows. That function checks every rectangle before it writes anything, takes the
  * source part as a view, smooth-scales it, brings it to a 32-bit pixel format, and copies the
- * shown window into flipped canvas rows. ReduceBitmap is separate: it scales the whole bitmap so
+ * shown window into flipped canvas rows. When the scaled image would be very large and the window
+ * is a small part of it, ScaleShownPart computes the window alone, so the memory needed follows
+ * the window. ReduceBitmap is separate: it scales the whole bitmap so
  * that its longer side fits the limit.
  */
 #include "platform/gfx/GfxStretch.h"
@@ -16,11 +18,78 @@
 
 namespace {
 
+// Up to this many pixels (64 MB at 4 bytes each) the scaled image is always made whole. Above it, a
+// window of at most a quarter of the scaled image is computed alone.
+constexpr std::int64_t kMaxWholePixels = std::int64_t{1} << 24;
+
 // Whether the span from nAt of nLength stays in 0 .. nLimit. The sum is done in 64 bits, so two
 // large 32-bit values cannot wrap. For example, 10 + 5 <= 15 passes, while 10 + 6 fails.
 bool Within(std::int64_t nAt, std::int64_t nLength, std::int64_t nLimit) noexcept
 {
     return nAt >= 0 && nLength >= 0 && nAt + nLength <= nLimit;
+}
+
+// The source pixels m_nFirst .. m_nLast along one axis that make up one scaled pixel. Their weights
+// add up to 1; m_dInner belongs to each pixel between the two ends.
+struct Cover {
+    std::int64_t m_nFirst, m_nLast;
+    double m_dFirst, m_dInner, m_dLast;
+
+    double Weight(std::int64_t nAt) const noexcept
+    {
+        return nAt == m_nFirst ? m_dFirst : nAt == m_nLast ? m_dLast : m_dInner;
+    }
+};
+
+// What scaled pixel nAt is made of when nSource pixels become nScaled.
+Cover CoverOf(std::int64_t nAt, std::int64_t nSource, std::int64_t nScaled) noexcept
+{
+    if (nScaled < nSource) {
+        // Reducing averages the covered stretch, measured in 1 / nScaled of a source pixel. For
+        // example, 5 pixels to 2: pixel 0 takes 2/5, 2/5 and 1/5 of source pixels 0, 1 and 2.
+        const std::int64_t nBegin = nAt * nSource, nEnd = nBegin + nSource;
+        const std::int64_t nFirst = nBegin / nScaled, nLast = (nEnd - 1) / nScaled;
+        const double dSource = static_cast<double>(nSource);
+        return {nFirst, nLast, ((nFirst + 1) * nScaled - nBegin) / dSource, nScaled / dSource,
+                (nEnd - nLast * nScaled) / dSource};
+    }
+    // Enlarging interpolates between the two nearest pixel centres; beyond the outermost centres
+    // the border pixel repeats.
+    const std::int64_t nUnit = 2 * nScaled;
+    const std::int64_t nCentre = std::min(std::max<std::int64_t>(0, (2 * nAt + 1) * nSource - nScaled),
+                                          (nSource - 1) * nUnit);
+    const std::int64_t nFirst = nCentre / nUnit, nRest = nCentre % nUnit;
+    const double dNext = static_cast<double>(nRest) / static_cast<double>(nUnit);
+    return {nFirst, nRest > 0 ? nFirst + 1 : nFirst, 1.0 - dNext, 0.0, dNext};
+}
+
+// The shown window of the scaled image alone, in the target's size. The source must be
+// Format_RGB32. Gives a null image when there is no memory for it.
+QImage ScaleShownPart(const QImage& source, const GfxStretchArea& a)
+{
+    QImage shown(a.m_nTargetWidth, a.m_nTargetHeight, QImage::Format_RGB32);
+    if (shown.isNull())
+        return shown;
+    for (std::int32_t y = 0; y < a.m_nTargetHeight; ++y) {
+        const Cover rows = CoverOf(std::int64_t{a.m_nSkipY} + y, source.height(), a.m_nScaledHeight);
+        QRgb* pShown = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (std::int32_t x = 0; x < a.m_nTargetWidth; ++x) {
+            const Cover columns = CoverOf(std::int64_t{a.m_nSkipX} + x, source.width(), a.m_nScaledWidth);
+            // Starting from one half makes the final cut to int round to nearest.
+            double dRed = 0.5, dGreen = 0.5, dBlue = 0.5;
+            for (std::int64_t r = rows.m_nFirst; r <= rows.m_nLast; ++r) {
+                const QRgb* pLine = reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(r)));
+                for (std::int64_t c = columns.m_nFirst; c <= columns.m_nLast; ++c) {
+                    const double dWeight = rows.Weight(r) * columns.Weight(c);
+                    dRed += dWeight * qRed(pLine[c]);
+                    dGreen += dWeight * qGreen(pLine[c]);
+                    dBlue += dWeight * qBlue(pLine[c]);
+                }
+            }
+            pShown[x] = qRgb(static_cast<int>(dRed), static_cast<int>(dGreen), static_cast<int>(dBlue));
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -55,12 +124,18 @@
     // Smooth scaling averages the covered area when reducing and interpolates
     // when enlarging; a part of the right size is taken as it is.
     const QSize scaledSize(a.m_nScaledWidth, a.m_nScaledHeight);
-    QImage scaled = source.size() == scaledSize
+    const std::int64_t nScaledPixels = std::int64_t{a.m_nScaledWidth} * a.m_nScaledHeight;
+    const std::int64_t nShownPixels = std::int64_t{a.m_nTargetWidth} * a.m_nTargetHeight;
+    const bool bShownOnly = source.size() != scaledSize && source.format() == QImage::Format_RGB32 &&
+                            nScaledPixels > kMaxWholePixels && nShownPixels <= nScaledPixels / 4;
+    QImage scaled = bShownOnly ? ScaleShownPart(source, a)
+                    : source.size() == scaledSize
                         ? source
                         : source.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The caller's coordinates index the scaled image, so anything other than exactly the asked
-    // size is refused.
-    if (scaled.isNull() || scaled.size() != scaledSize)
+    // The copy loop relies on the image's size, so anything other than exactly the expected size is
+    // refused.
+    const QSize expectedSize = bShownOnly ? QSize(a.m_nTargetWidth, a.m_nTargetHeight) : scaledSize;
+    if (scaled.isNull() || scaled.size() != expectedSize)
         return false;
     // The copy loop reads each pixel as a QRgb word, which these two formats already hold. Any
     // other format is converted first.
@@ -73,8 +148,10 @@
     // Canvas row y from the top is memory row H − 1 − y; each pixel is blue,
     // green, red.
     for (std::int32_t y = 0; y < a.m_nTargetHeight; ++y) {
-        // The skip offsets pick out the shown window inside the scaled image.
-        const QRgb* pLine = reinterpret_cast<const QRgb*>(scaled.constScanLine(a.m_nSkipY + y)) + a.m_nSkipX;
+        // The skip offsets pick out the shown window inside the whole scaled image; an image of the
+        // window alone is read from its start.
+        const QRgb* pLine = reinterpret_cast<const QRgb*>(scaled.constScanLine(bShownOnly ? y : a.m_nSkipY + y)) +
+                            (bShownOnly ? 0 : a.m_nSkipX);
         // For example, with nHeight 50, target row 0 at y 0 lands in memory row 49.
         unsigned char* pRow = pOut + static_cast<std::size_t>(nHeight - 1 - a.m_nTargetY - y) * nStride +
                               std::size_t{3} * a.m_nTargetX;
